The tests that read the logging part of saved state events cannot cope with an event that is absent or has the wrong shape. If a state change saves no event, or an event is not valid JSON or lacks an expected logging member, the test reads through a null pointer or from an empty list. That is undefined behaviour and may end the whole test binary without saying what was wrong. Such an event should show up as an ordinary test failure that names the problem. Events that are correct today must keep passing with the same expectations.

These tests exist to catch a context that writes the wrong state event, so they have to behave well exactly when the event is wrong. At present they do not. Logs() checks the parse with EXPECT_TRUE, which records a failure and carries on, and the next statement dereferences v regardless. That statement also chains Find through "payload", "pipeline" and "logging", and Find returns nullptr for an absent key or for a value that is not a map.

Take an event whose text is {"payload":{}}. It parses, the first Find returns an empty map, and Find("pipeline") returns nullptr. The present code then calls Find("logging") through that null pointer, which is undefined behaviour and most likely a crash. The EXPECT_TRUE has passed by then, so nothing explains the crash. Text that is not JSON is slightly better, because the failure is recorded first, but the dereference of v follows all the same.

The state table has the same problem with a missing event. Its comment says that back() on an empty list would be undefined, yet the guard looks only at row.changed, which is the expectation and not what happened. For "starting from finished" the setup does nothing, so the list is empty before the operation. If Starting saved no event, the size check would report 0 against 1, and then Statuses().back() would read from an empty vector. FailedEventResult calls logs.back() with no size check at all.

ASSERT_TRUE inside Logs() is not an option, because a fatal assertion returns without a value and the function returns a vector. Turning the helpers into void functions with output parameters would make every use clumsier, and callers would still have to check whether the helper had failed. I prefer a small static fixture function, Member, that follows a list of keys. When a key is missing it records a failure naming that key and returns a reference to a static null Value. AsString, AsBool and AsFloat throw Panic on a null Value, and GoogleTest by default turns an exception thrown in a test body into a failure of that test, so the remaining tests still run.

With Member in place, the event {"payload":{}} gives the failure text no member "pipeline", and Logs() stores a null entry for it. An event that does not parse also gets a null entry, after the existing EXPECT_TRUE has printed its text. Keeping one entry per pushed event matters, because StateEventContent indexes logs[0] and logs[1], and a skipped event would shift the positions or make the list too short.

In the state table I add a test for an empty Pushed() to the condition. It hides nothing, because the size comparison just above already fails for that row, and the loop can then go on to the rows that follow. An ASSERT would stop the table at the first missing event and lose the results of the later rows. In FailedEventResult a fatal assertion is right, since nothing after it makes sense without the event. The expected size there is 2, because Started and Failed each change the state once, with logging enabled.

The lookups in StateEventContent that start from logs[0] and log go through Member as well, including the two-level ones such as "context" then "docs". The check that the first event has no "result" keeps using Find, because there absence is the expected outcome and Member would report it as a failure. The reference config still points into an element of logs, so its lifetime does not change.

For a correct event Member returns the same value as the chained Find calls, so every comparison keeps its expected value, for example 3 for "docs" and "exit: boom, process: []" for the failed run. The only stricter check is the event count in FailedEventResult. Member needs std::initializer_list and std::string_view, so I include both headers directly. I do not add a test for Member itself, because its failure branch could only be exercised by expecting a failed check, and that is more machinery than a helper of this size deserves.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,19 +71,34 @@
     }
     return pushed_;
   }
-  // The "pipeline.logging" member of every pushed event, in order.
+  // The member of `v` reached through the keys of `path`. A missing key fails the test and gives a
+  // null value; its typed getters throw, which ends only the current test.
+  static const lang::Value& Member(const lang::Value& v, std::initializer_list<std::string_view> path) {
+    static const lang::Value kNull{};
+    const lang::Value* at = &v;
+    for (std::string_view key : path) {
+      at = at->Find(key);
+      if (at == nullptr) {
+        ADD_FAILURE() << "no member \"" << key << "\"";
+        return kNull;
+      }
+    }
+    return *at;
+  }
+  // The "pipeline.logging" member of every pushed event, in order. A malformed event fails the test
+  // and leaves a null value, so the positions still match those of Pushed.
   std::vector<lang::Value> Logs() {
     std::vector<lang::Value> out;
     for (const auto& text : Pushed()) {
       auto v = lang::json::Parse(text);
       EXPECT_TRUE(v.has_value()) << text;
-      out.push_back(*v->Find("payload")->Find("pipeline")->Find("logging"));
+      out.push_back(v.has_value() ? Member(*v, {"payload", "pipeline", "logging"}) : lang::Value());
     }
     return out;
   }
   std::vector<std::string> Statuses() {
     std::vector<std::string> out;
-    for (const auto& log : Logs()) out.push_back(log.Find("status")->AsString());
+    for (const auto& log : Logs()) out.push_back(Member(log, {"status"}).AsString());
     return out;
   }
 
@@ -161,9 +178,9 @@
     EXPECT_EQ(ctx->GetRunningState(), row.want) << row.name;
     EXPECT_EQ(ctx->Steps(), steps + (row.changed ? 1 : 0)) << row.name;
     EXPECT_EQ(Pushed().size(), events + (row.changed ? 1 : 0)) << row.name;
-    // Rows such as "stopping from finished" push no event at all, and back() on an empty list
-    // would be undefined.
-    if (row.changed) {
+    // Rows such as "stopping from finished" push no event at all, and an expected event may be
+    // missing, which the count above reports. back() on an empty list would be undefined.
+    if (row.changed && !Pushed().empty()) {
       EXPECT_EQ(Statuses().back(), row.want) << row.name;
     }
   }
@@ -248,16 +265,16 @@
   // The events were already popped above, but Pushed keeps them, so both are parsed again here in
   // the order of the state changes.
   std::vector<lang::Value> logs = Logs();
-  EXPECT_EQ(logs[0].Find("steps")->AsFloat(), 1);
+  EXPECT_EQ(Member(logs[0], {"steps"}).AsFloat(), 1);
   EXPECT_EQ(logs[0].Find("result"), nullptr);  // STARTED is not an end
   const lang::Value& log = logs[1];
-  EXPECT_EQ(log.Find("steps")->AsFloat(), 2);
-  EXPECT_EQ(log.Find("status")->AsString(), "FINISHED");
-  EXPECT_EQ(log.Find("context")->Find("docs")->AsFloat(), 3);
+  EXPECT_EQ(Member(log, {"steps"}).AsFloat(), 2);
+  EXPECT_EQ(Member(log, {"status"}).AsString(), "FINISHED");
+  EXPECT_EQ(Member(log, {"context", "docs"}).AsFloat(), 3);
   // Only recorded errors: still a success, with the error text.
-  EXPECT_TRUE(log.Find("result")->Find("success")->AsBool());
-  EXPECT_EQ(log.Find("result")->Find("error")->AsString(), "exit: <nil>, process: [doc 7 refused]");
-  const std::string& config = log.Find("config")->AsString();
+  EXPECT_TRUE(Member(log, {"result", "success"}).AsBool());
+  EXPECT_EQ(Member(log, {"result", "error"}).AsString(), "exit: <nil>, process: [doc 7 refused]");
+  const std::string& config = Member(log, {"config"}).AsString();
   // Finding the name proves that the definition was really written. Without this check an empty
   // config, which is what a failed encoding gives, would also pass the password check below.
   EXPECT_NE(config.find("\"name\":\"ingest\""), std::string::npos) << config;
@@ -269,11 +286,12 @@
   ctx->Started();
   ctx->Failed(lang::NewError("boom"));
   std::vector<lang::Value> logs = Logs();
-  const lang::Value& result = *logs.back().Find("result");
-  EXPECT_FALSE(result.Find("success")->AsBool());
+  // Started and Failed push one event each.
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_FALSE(Member(logs.back(), {"result", "success"}).AsBool());
   // No error was recorded, so the process part is an empty list, while the error given to Failed
   // fills the exit part and makes success false.
-  EXPECT_EQ(result.Find("error")->AsString(), "exit: boom, process: []");
+  EXPECT_EQ(Member(logs.back(), {"result", "error"}).AsString(), "exit: boom, process: []");
 }
 
 TEST_F(ContextTest, FailingEventKeepsTheStateChange) {
